The preview tests for rounded images only ever render for a screen with a device pixel ratio of 1. On a scaled screen the preview is meant to fill the screen's device pixels, carry the ratio, and keep its checker squares at 10 device-independent pixels, but no test would notice if it stopped doing so. Please cover shaped and plain previews at whole and fractional ratios above 1, including a renderer that is used at one ratio and then another. The existing checks at ratio 1 must stay as strict as they are, because ordinary screens still matter.

The preview tests call `renderer.Render(inputs, area)` and `renderer.RenderPlain(source, QSize(250, 250))` with two arguments. Both functions also take a `devicePixelRatio` that defaults to 1, so each of these calls exercises the unscaled screen. The header promises more than that: the preview has the area times the ratio in pixels, the image carries the ratio, and checker squares stay 10 device-independent pixels, rounded to whole device pixels.

None of those promises is pinned down by the preview tests today. If the renderer ignored the ratio, `previewShowsTheComposite` would still pass, since it compares against a reference scaled to `area` itself. `previewChecksAtScreenSize` would pass too, because its `x / 10 + y / 10` parity is written for squares of exactly 10 pixels. The visible symptom would be a blurred preview or wrongly sized squares on a scaled display, which is easy to miss on a developer's ordinary screen.

The natural approach is to make the ratio a column of the test data. `previewShowsTheComposite` already has rows with a shape, a radius and an area, so a fourth column fits its structure, and the current rows keep their inputs with a ratio of 1.0. I prefer this to a separate copy of the comparison for scaled screens, because the tolerance and the pixel count then stay in one place and apply equally to both.

The reference in that test has to be scaled to device pixels, so it uses `area * ratio` instead of `area`. `QSize` multiplied by a `qreal` rounds to the nearest integer, and I choose areas and ratios whose products are whole, so that rounding never decides a result. At ratio 1 the product is the area itself, which leaves the present comparison unchanged.

Take the row with radius 40 and area 200 x 150. Today the 600 x 400 source gives a 200 x 133 reference, because 400 * 200 / 600 truncates to 133. At ratio 2 the same area covers 400 x 300 device pixels, so the expected preview is 400 x 266. An implementation that ignored the ratio would return 200 x 133 and fail at the size comparison, before any pixel is examined.

I have to be careful about which rows get a higher ratio. The threshold allows one pixel in fifty to differ by more than 48 on some channel, which suits edges at shrunk or moderate sizes. The circle of radius 37 is already enlarged from 74 to 250 pixels. At ratio 2 it would grow to 500, and the scaled reference would have a wide blurred edge where the preview draws a crisp one. That could exceed the limit although the preview is right, so the scaled rows use sources that are shrunk or shown at their own size.

The rounding of 600 x 400 deserves attention too. With an area of 200 x 150 and a ratio of 1.5, fitting in device pixels gives 300 x 200, while fitting first and multiplying 133 by 1.5 gives 199.5. I would rather not make a test depend on such a borderline value, so the ellipse at ratio 1.5 uses an area of 300 x 300, where both ways give 450 x 300. The circle at 1.5 has a square result of 225 x 225, which has no such ambiguity.

`previewChecksAtScreenSize` is the exact test, so it is where the checker rule belongs. It becomes data-driven with the ratio and the expected square side in device pixels. The side is a literal in each row rather than a value computed in the test, because repeating the renderer's probable formula would hide a mistake shared by both. At ratio 1 the side is 10, at 1.5 it is 15 and at 2 it is 20.

Those ratios do not show any rounding, so I also want one that does. A ratio of 1.25 gives 12.5, a tie whose direction the header does not settle. A ratio of 1.375 gives 13.75, which can only round to 14, and it is exactly representable in binary. It also turns 240 into exactly 330, so the preview size stays unambiguous. Truncation to 13 would fail there, because pixel (13, 0) would then be white instead of grey.

The geometry in that test follows from the device side. At ratio 1 the centre is 120 and the check begins beyond 122, as it does now. At ratio 2 the side is 480, the centre is 240 and the check begins beyond 242. The band for antialiasing stays two device pixels wide, since antialiasing happens in device pixels, and the ratio 1 row therefore checks exactly the same pixels as before. The three null checks at the end also receive the ratio, because a null shape, an empty area or a null source must give no preview on a scaled screen either.

The renderer also keeps a scaled copy between renders, and that calls for a case of its own. An area of 150 x 100 at ratio 2 and an area of 300 x 200 at ratio 1 both cover 300 x 200 device pixels, so a copy kept from one would fit the other perfectly. What must differ is the ratio on the returned image and the side of the checker squares. This situation is plausible when a window moves between two screens, and data rows with a fresh renderer each cannot reach it.

With an ellipse of radius 1000 on a red 300 x 200 source, pixel (15, 5) lies well outside the shape. At ratio 2 it falls in the first 20-pixel square and must be grey, 220 on each channel. At ratio 1 it falls in the second 10-pixel square and must be white. The centre pixel (150, 100) is red in both. I run the alternation twice, so that the change back from ratio 1 to ratio 2 is covered as well, and I include plain renders because the returned image could most easily keep an old ratio there.

For `plainPreview` the ratio also becomes a data column, and the loop over `Samples` stays as it is. A 61 x 43 sample in an area of 250 x 250 gives 250 x 176 at ratio 1 and 500 x 352 at ratio 2, and the size comparison expects exactly that. The centre comparison keeps its limit of 16 on the colour channels and on alpha, with the reference scaled to the same device area. The row name tells a failing run which ratio was involved, so the failure message can go on naming just the sample.

Apart from the tests themselves, only the comments need attention. The introduction should say that sizes and positions are in device pixels, and the remarks that give example sizes should state the ratio they hold for. `previewFollowsANewSource` keeps its two-argument calls, so the default ratio remains exercised. I expect the new rows to pass, as they ask only for what the renderer's header states, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * the data-driven tests reuse them, so the folder must exist before any _data function runs.
  * BuildShapedImage, BuildCompositeImage and BuildExportImage must match the reference exactly at
  * full resolution. RoundedPreviewRenderer works at display size, so its output is compared with a
- * smoothly scaled reference within a tolerance, or checked at fixed screen pixels.
+ * smoothly scaled reference within a tolerance, or checked at fixed screen pixels. Previews are
+ * also rendered for scaled screens: a "ratio" column holds the device pixel ratio, and the preview
+ * sizes and positions that are checked are in device pixels.
  */
 #include "SampleImages.h"
 #include "imagetools/ImageFunctions.h"
@@ -77,8 +79,11 @@
     void fullResolutionMatchesPipeline();
     void previewShowsTheComposite_data();
     void previewShowsTheComposite();
+    void previewChecksAtScreenSize_data();
     void previewChecksAtScreenSize();
     void previewFollowsANewSource();
+    void previewFollowsANewRatio();
+    void plainPreview_data();
     void plainPreview();
 
 private:
@@ -183,13 +188,24 @@
     QTest::addColumn<RoundedShape>("shape");
     QTest::addColumn<int>("radius");
     QTest::addColumn<QSize>("area");
-    QTest::newRow("rect 40, shrunk") << RoundedShape::RoundRect << 40 << QSize(200, 150);
-    QTest::newRow("rect 0") << RoundedShape::RoundRect << 0 << QSize(200, 150);
-    QTest::newRow("rect 1000, ellipse") << RoundedShape::RoundRect << 1000 << QSize(300, 300);
-    QTest::newRow("circle 150") << RoundedShape::Circle << 150 << QSize(200, 150);
-    QTest::newRow("circle 37, enlarged") << RoundedShape::Circle << 37 << QSize(250, 250);
-    QTest::newRow("circle 201, whole image") << RoundedShape::Circle << 201 << QSize(200, 200);
-    QTest::newRow("rect 60, area larger than the image") << RoundedShape::RoundRect << 60 << QSize(900, 700);
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("rect 40, shrunk") << RoundedShape::RoundRect << 40 << QSize(200, 150) << 1.0;
+    QTest::newRow("rect 0") << RoundedShape::RoundRect << 0 << QSize(200, 150) << 1.0;
+    QTest::newRow("rect 1000, ellipse") << RoundedShape::RoundRect << 1000 << QSize(300, 300) << 1.0;
+    QTest::newRow("circle 150") << RoundedShape::Circle << 150 << QSize(200, 150) << 1.0;
+    QTest::newRow("circle 37, enlarged") << RoundedShape::Circle << 37 << QSize(250, 250) << 1.0;
+    QTest::newRow("circle 201, whole image") << RoundedShape::Circle << 201 << QSize(200, 200) << 1.0;
+    QTest::newRow("rect 60, area larger than the image")
+        << RoundedShape::RoundRect << 60 << QSize(900, 700) << 1.0;
+    // Scaled screens. None of these enlarges the source, since the blurred edge of an enlarged
+    // reference would use up the tolerance.
+    QTest::newRow("rect 40, ratio 2") << RoundedShape::RoundRect << 40 << QSize(200, 150) << 2.0;
+    QTest::newRow("rect 1000, ellipse, ratio 1.5")
+        << RoundedShape::RoundRect << 1000 << QSize(300, 300) << 1.5;
+    QTest::newRow("circle 150, ratio 1.5") << RoundedShape::Circle << 150 << QSize(200, 150) << 1.5;
+    QTest::newRow("circle 150, ratio 2") << RoundedShape::Circle << 150 << QSize(200, 150) << 2.0;
+    QTest::newRow("circle 201, whole image, ratio 2")
+        << RoundedShape::Circle << 201 << QSize(200, 200) << 2.0;
 }
 
 // Drawn at display size, the preview shows what the full-size composite
@@ -199,16 +215,18 @@
     QFETCH(RoundedShape, shape);
     QFETCH(int, radius);
     QFETCH(QSize, area);
+    QFETCH(qreal, ratio);
     const QImage source = PatternImage(QSize(600, 400), false);
     const RoundedRenderInputs inputs = Inputs(source, shape, radius, false);
 
     RoundedPreviewRenderer renderer;
-    const QImage preview = renderer.Render(inputs, area);
-    // Scaled with KeepAspectRatio: 600 x 400 into 200 x 150 gives 200 x 133, since 400 * 200 / 600
-    // truncates to 133.
+    const QImage preview = renderer.Render(inputs, area, ratio);
+    // Scaled to the area's device pixels with KeepAspectRatio: 600 x 400 into 200 x 150 gives
+    // 200 x 133 at ratio 1, since 400 * 200 / 600 truncates to 133, and 400 x 266 at ratio 2.
     const QImage literal = LiteralComposite(LiteralShaped(source, shape, radius), false)
-                               .scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                               .scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QCOMPARE(preview.size(), literal.size());
+    QCOMPARE(preview.devicePixelRatio(), ratio);
 
     // Counts pixels where any channel differs by more than 48, so that antialiased edges can
     // differ.
@@ -223,32 +241,51 @@
     QVERIFY2(far <= preview.width() * preview.height() / 50, qPrintable(QString::number(far)));
 }
 
+void TestRoundedRender::previewChecksAtScreenSize_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("square");
+    // The side of a checker square in device pixels: 10 times the ratio, rounded, so 13.75 gives
+    // 14. At each of these ratios 240 pixels are a whole number of device pixels.
+    QTest::newRow("ratio 1") << 1.0 << 10;
+    QTest::newRow("ratio 1.375, rounded squares") << 1.375 << 14;
+    QTest::newRow("ratio 1.5") << 1.5 << 15;
+    QTest::newRow("ratio 2") << 2.0 << 20;
+}
+
 void TestRoundedRender::previewChecksAtScreenSize()
 {
+    QFETCH(qreal, ratio);
+    QFETCH(int, square);
     const QImage source = PatternImage(QSize(1200, 800), false);
-    RoundedPreviewRenderer renderer;
-    // The 600-pixel circle of a 1200 x 800 source fits the 240 x 240 area as a circle of radius
-    // 120.
-    const QImage preview = renderer.Render(Inputs(source, RoundedShape::Circle, 300, true), QSize(240, 240));
-    QCOMPARE(preview.size(), QSize(240, 240));
-    // Outside the circle: 10-pixel squares of the screen, grey at the corner.
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            // Only pixel centres more than 122 from the centre are checked, which leaves a
-            // two-pixel band beyond radius 120 for the antialiased edge.
-            if (std::hypot(x + 0.5 - 120, y + 0.5 - 120) > 122) {
+    const QSize area(240, 240);
+    RoundedPreviewRenderer renderer;
+    // The 600-pixel circle of a 1200 x 800 source fills the area's device pixels: a circle of
+    // radius 120 at ratio 1 and of radius 240 at ratio 2.
+    const QImage preview = renderer.Render(Inputs(source, RoundedShape::Circle, 300, true), area, ratio);
+    const int side = qRound(240 * ratio);
+    QCOMPARE(preview.size(), QSize(side, side));
+    QCOMPARE(preview.devicePixelRatio(), ratio);
+    const qreal centre = side / 2.0;
+    // Outside the circle: squares of the screen, grey at the corner.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Only pixel centres more than two pixels beyond the circle's radius are checked,
+            // which leaves a band for the antialiased edge.
+            if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) > centre + 2) {
                 // The square index parity picks the colour; at (0,0) the sum is 0, so the corner
                 // square is grey.
-                const QRgb expected = (x / 10 + y / 10) % 2 == 0 ? qRgb(220, 220, 220) : qRgb(255, 255, 255);
+                const bool grey = (x / square + y / square) % 2 == 0;
+                const QRgb expected = grey ? qRgb(220, 220, 220) : qRgb(255, 255, 255);
                 QCOMPARE(preview.pixel(x, y), expected);
             }
         }
     }
     // A null shape gives no preview.
-    QVERIFY(renderer.Render(Inputs(source, RoundedShape::Circle, 0, true), QSize(240, 240)).isNull());
+    QVERIFY(renderer.Render(Inputs(source, RoundedShape::Circle, 0, true), area, ratio).isNull());
     // An area of zero width, like a zero circle radius or a null source, must give a null preview.
-    QVERIFY(renderer.Render(Inputs(source, RoundedShape::RoundRect, 5, true), QSize(0, 240)).isNull());
-    QVERIFY(renderer.Render(Inputs(QImage(), RoundedShape::RoundRect, 5, true), QSize(240, 240)).isNull());
+    QVERIFY(renderer.Render(Inputs(source, RoundedShape::RoundRect, 5, true), QSize(0, 240), ratio).isNull());
+    QVERIFY(renderer.Render(Inputs(QImage(), RoundedShape::RoundRect, 5, true), area, ratio).isNull());
 }
 
 // The display copies are kept between renders; a new image of the same size
@@ -274,16 +311,59 @@
              qRgb(255, 0, 0));
 }
 
+// The same renderer may draw for screens of different ratios in turn; each
+// preview must have the ratio and the checker squares of its own screen.
+void TestRoundedRender::previewFollowsANewRatio()
+{
+    QImage red(300, 200, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const RoundedRenderInputs inputs = Inputs(red, RoundedShape::RoundRect, 1000, true);
+    RoundedPreviewRenderer renderer;
+    // Both areas cover 300 x 200 device pixels, so a scaled copy kept for one fits the other.
+    const QSize scaledScreenArea(150, 100);
+    const QSize usualScreenArea(300, 200);
+    // The second pass covers the change back to ratio 2.
+    for (int pass = 0; pass < 2; ++pass) {
+        // (15,5) is outside the ellipse: in the grey corner square when squares are 20 pixels
+        // wide, in the white one beside it when they are 10.
+        const QImage scaled = renderer.Render(inputs, scaledScreenArea, 2);
+        QCOMPARE(scaled.size(), QSize(300, 200));
+        QCOMPARE(scaled.devicePixelRatio(), 2.0);
+        QCOMPARE(scaled.pixel(15, 5), qRgb(220, 220, 220));
+        QCOMPARE(scaled.pixel(150, 100), qRgb(255, 0, 0));
+        const QImage usual = renderer.Render(inputs, usualScreenArea);
+        QCOMPARE(usual.size(), QSize(300, 200));
+        QCOMPARE(usual.devicePixelRatio(), 1.0);
+        QCOMPARE(usual.pixel(15, 5), qRgb(255, 255, 255));
+        QCOMPARE(usual.pixel(150, 100), qRgb(255, 0, 0));
+
+        QCOMPARE(renderer.RenderPlain(red, scaledScreenArea, 2).devicePixelRatio(), 2.0);
+        QCOMPARE(renderer.RenderPlain(red, usualScreenArea).devicePixelRatio(), 1.0);
+    }
+}
+
+void TestRoundedRender::plainPreview_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
 void TestRoundedRender::plainPreview()
 {
+    QFETCH(qreal, ratio);
+    const QSize area(250, 250);
+    const QSize deviceArea = area * ratio;
     RoundedPreviewRenderer renderer;
     for (const SampleImage &sample : Samples) {
         const QImage source = LoadImageFile(sample.path);
-        const QImage plain = renderer.RenderPlain(source, QSize(250, 250));
+        const QImage plain = renderer.RenderPlain(source, area, ratio);
         // The plain preview keeps the aspect ratio; for example, a 61 x 43 sample fits 250 x 250
-        // as 250 x 176.
-        QCOMPARE(plain.size(), source.size().scaled(QSize(250, 250), Qt::KeepAspectRatio));
-        const QImage literal = source.scaled(QSize(250, 250), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        // as 250 x 176 at ratio 1 and as 500 x 352 at ratio 2.
+        QCOMPARE(plain.size(), source.size().scaled(deviceArea, Qt::KeepAspectRatio));
+        QCOMPARE(plain.devicePixelRatio(), ratio);
+        const QImage literal = source.scaled(deviceArea, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Both sides are converted to premultiplied ARGB, so formats that differ in alpha handling
         // compare on equal terms.
@@ -295,7 +375,7 @@
                  qPrintable(sample.name));
     }
     // A null source gives a null plain preview.
-    QVERIFY(renderer.RenderPlain(QImage(), QSize(100, 100)).isNull());
+    QVERIFY(renderer.RenderPlain(QImage(), QSize(100, 100), ratio).isNull());
 }
 
 VARNO_TEST_MAIN(TestRoundedRender)
